qf_stop sleeps in whole seconds, so stopping a server takes at least a second even when the tear-down finishes at once. It should return within a small fraction of a second of the tear-down's end, so that shutdown and test suites are not held up, without spinning during a long stop.

At present qf_stop stores 1 in stop_flag and then runs a do/while loop whose body is sleep(1). The flag is first read a full second after the request, and then once per second. The comment admits the cost: "Takes at least a second". The front end and several test programs call qf_stop, so each of them pays that wait. How quickly the listener thread notices the request is a separate matter that I leave alone; here I remove only the delay that qf_stop adds itself.

A condition variable looks tidier, but thr_cond lives in the context that the tear-down dismantles and qf_stop then frees, so signalling through it would need a lifetime of its own. Calling wake_intake from qf_stop is also tempting. However, the listener may already have seen the flag and be closing its descriptors, so that call could race with the tear-down. Keeping the stop_flag handshake and polling it more finely avoids both problems. A fixed 1 ms poll would wake a thousand times a second while a slow request drains, so the pause starts at 1 ms and doubles up to 64 ms.

Suppose the tear-down ends 5 ms after the request. The present loop returns after about 1000 ms. The new one reads the flag at roughly 0, 1, 3 and 7 ms and returns at about 7 ms. If the tear-down takes 1200 ms, the present loop returns at about 2000 ms, while the new one, by then reading every 64 ms, returns at about 1215 ms. These figures ignore scheduling delay.

A signal can cut nanosleep short, which is harmless because the loop simply reads the flag again. The record is still freed only after the flag reads 2. Nothing may touch the context once that value is stored; this already matters today, since a sleep can end right after the store, but it is worth checking in the listener thread. A test should start and stop an idle context and check that qf_stop returns, with a generous time bound if any. The comment about the minimum second has to change too.

@@ -14,6 +14,10 @@
 
 /* getcwd needs a bound; no sane document root is longer. */
 enum { ROOT_PATH_SIZE = 4096 };
+
+/* Pauses between qf_stop's looks at stop_flag, in milliseconds: short at
+ * first for an idle server, doubled up to the longest for a busy one. */
+enum { STOP_PAUSE_FIRST_MS = 1, STOP_PAUSE_LONGEST_MS = 64 };
 
 /* Creates a context with every option at its default and the listener
  * thread running. No port is open until option ports is set. Returns
@@ -111,14 +115,21 @@
 }
 
 /* Asks the listener thread to end, waits until it has torn the context
- * down, then releases the record. Takes at least a second. */
+ * down, then releases the record. Returns at most about one longest pause
+ * after the tear-down has finished. */
 void
 qf_stop(struct qf_context *ctx)
 {
+    long pause_ms = STOP_PAUSE_FIRST_MS;
+
     __atomic_store_n(&ctx->stop_flag, 1, __ATOMIC_SEQ_CST);
-    do {
-        sleep(1);
-    } while (__atomic_load_n(&ctx->stop_flag, __ATOMIC_SEQ_CST) != 2);
+    while (__atomic_load_n(&ctx->stop_flag, __ATOMIC_SEQ_CST) != 2) {
+        /* A signal may end the pause early: the flag is just read sooner. */
+        struct timespec ts = {0, pause_ms * 1000000L};
+        nanosleep(&ts, nullptr);
+        if (pause_ms < STOP_PAUSE_LONGEST_MS)
+            pause_ms *= 2;
+    }
     free(ctx);
 }
 
